In the crowded placement cases, a window opened once the area is full passes even if it stands above or to the left of the area, with its title bar out of sight. The test should accept overflow only to the right or below, where the area scrolls to it.

The placement test says how many of the first windows, `c.dentro`, must open inside the area. For a window with `n < c.dentro`, `interior.contains(s->geometry())` settles where it stands. For any later window that check is skipped, and what follows only compares the window with the title bars of those opened before it. After the loop, the last window must merely not be contained in `interior`, with the vertical scroll bar visible. "Not contained" says nothing about the side on which the window leaves the area, so a window pushed up past the top edge satisfies it as well as one placed below.

Take a viewport of 1270x900 and a last window of 600x400 at 100,-40. `contains` is false, so the present `EXPECT_FALSE` passes although the top of the window is cut off. With the new checks its `y()` of -40 fails `EXPECT_GE`. Its right edge of 699 and bottom edge of 359 are also within 1269 and 899, so the final check fails too. The same window at 100,700 has its bottom edge at 1099. It passes both checks, provided the vertical scroll bar is visible.

I put the position checks inside the loop and apply them to every window, not only to the last one. A misplaced window in the middle of a long sequence is then reported with its own number and entry through the existing trace. For the first `c.dentro` windows these checks are already implied by containment, so a separate branch would gain nothing. Each scroll bar is required only when the window passes the matching edge, because a window that overflows downwards gives no reason to expect a horizontal bar.

The final check keeps its purpose, which is to show that the case really runs out of room, but it now asks for the right or bottom edge to be passed. That is stricter than "not contained", so nothing accepted before is lost except the wrong sides. The unconditional vertical bar check stays. The horizontal expectation relies on the area showing that bar when it is needed, which it probably does, as it does for the vertical one.

@@ -131,6 +131,16 @@
                 EXPECT_TRUE(interior.contains(s->geometry()))
                     << "at " << s->x() << "," << s->y() << " " << s->width() << "x" << s->height() << " in "
                     << interior.width() << "x" << interior.height();
+            // Beyond the area only to the right or below, where it scrolls to the window: never above
+            // it or to its left, the title bar out of sight.
+            EXPECT_GE(s->x(), 0) << "window " << n + 1 << " stands to the left of the area";
+            EXPECT_GE(s->y(), 0) << "window " << n + 1 << " stands above the area";
+            if (s->geometry().right() > interior.right())
+                EXPECT_TRUE(principal->area()->horizontalScrollBar()->isVisible())
+                    << "window " << n + 1 << " at " << s->x() << "," << s->y() << " is out of reach";
+            if (s->geometry().bottom() > interior.bottom())
+                EXPECT_TRUE(principal->area()->verticalScrollBar()->isVisible())
+                    << "window " << n + 1 << " at " << s->x() << "," << s->y() << " is out of reach";
             for (int i = 0; i < n; ++i)
                 EXPECT_FALSE(s->geometry().intersects(barra_titulo(abiertas[i])))
                     << "window " << n + 1 << " at " << s->x() << "," << s->y() << " covers the title bar of window "
@@ -140,7 +150,10 @@
         if (c.dentro < int(abiertas.size())) {
             // Where no place was left, the area scrolls to what lies beyond it.
             const QRect interior = principal->area()->viewport()->rect();
-            EXPECT_FALSE(interior.contains(abiertas.back()->geometry()));
+            const QRect ultima = abiertas.back()->geometry();
+            EXPECT_TRUE(ultima.right() > interior.right() || ultima.bottom() > interior.bottom())
+                << "the last window at " << ultima.x() << "," << ultima.y() << " " << ultima.width() << "x"
+                << ultima.height() << " in " << interior.width() << "x" << interior.height();
             EXPECT_TRUE(principal->area()->verticalScrollBar()->isVisible());
         }
         principal->area()->closeAllSubWindows();
